The in-game reaction tests play each accuracy badge and the bull's-eye for a single entry. The game uses the same badge objects for one entry after another, and a badge ends its show by fading out. A freshly built image is already opaque, so today's opacity checks cannot tell whether a faded badge becomes visible again. We want the tests to cover a later entry: the badge comes back opaque with the same animation, badges from an earlier entry stay hidden, and a bull's-eye still appears after an earlier pending one was dropped.

The accuracy test triggers one reaction, steps the world through 122 frames and finishes when the badge is switched off. At frame 1 it expects an alpha of 1. That looks like a check that the reaction makes the badge opaque, but an `Image` already starts with a colour of all ones. On a first entry, the check can therefore only catch a fade that begins too early. It says nothing about a badge that has already been faded.

That matters because badges are switched on and off in place instead of being created for each entry. The fade is the last thing that happens to a badge before it is hidden, so it probably leaves the image at or near alpha 0 unless something puts the value back. If nothing did, the first dive would look right and later dives with the same grade would show an active but invisible badge. The present test would still pass.

Take score 10, whose badge is `ingame.accuracy.perfect` with a start scale of 5, and suppose the layer forgets to restore the alpha. Under the present lines, frame 1 reads alpha 1 from the fresh image, frame 90 finds the badge at rest and active, and frame 122 finds it inactive. All of these checks succeed. Under the new lines the same sequence runs again, and at frame 1 of the second entry the alpha would be about 0 where 1 is expected, so the test fails at the point where a player would notice the problem.

I considered setting the alpha to 0 by hand before a single reaction. It is shorter, but it requires the layer to restore the alpha at the start of the reaction. A layer that restored it when the badge is hidden would be just as correct for the player, yet it would fail. Playing the reaction twice checks the visible outcome and leaves the layer free to choose when it restores the value.

For the accuracy badges I put the whole sequence in a loop of two entries instead of adding a shorter second half. The position and scale also have to start again from their animated values: the badge must begin about 200 to the left of `rest` at the scale in `force`, and must return to `rest` at scale 1. Because `rest` is read once before the loop, a badge that drifted a little further on each entry would be measured against its original place. A `SCOPED_TRACE` names the entry, since otherwise a failure message could not tell the first pass from the second.

The second pass only proves something if the fade really changes the alpha that the test reads. I therefore split the 32 fade frames into 16 and 16 and expect an alpha below 1 in between. The total stays at 122 frames per entry, so the final inactive check happens at the same time as before. I don't pin an exact value halfway, because that would tie the test to the easing curve, which is not the subject here.

The bull's-eye has the same weakness. Its alpha is read just after it appears, when the image has never been faded. I keep that check with a comment on its limit, split the 62 frames of the fade into 31 and 31 with an alpha check between them, and then trigger `CenterReaction(10)` once more. After 31 further frames the delay of half a second has just passed, so the badge must be active with alpha 1.

Both bull's-eye checks are needed for that second entry. The active flag alone would accept an invisible badge, and the alpha alone would accept an opaque badge that was never switched on. I don't repeat the punch check there, because the first entry already covers the scale settling back to 1 and the question for the second entry is whether the badge can be seen.

Repeating one reaction doesn't show what happens when consecutive entries differ, so a separate test covers that. It starts with accuracy 10 and centre 10 and expects exactly the perfect badge and the bull's-eye at frame 31. By frame 141 nothing may be shown: the accuracy badge is gone by frame 122, and the bull's-eye is due to be gone by 31 plus 48 plus 62 frames. An entry with accuracy 6 and centre 9 must then show the nice badge alone, both at once and 31 frames later. The later reading is the one that would catch a bull's-eye that wrongly appears after the delay.

The list comparison uses `Shown`, whose result follows the badge order, so the perfect badge comes before the bull's-eye. The two-element vector contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. Otherwise the preprocessor would split it into an extra macro argument.

The test that leaves the attempt early ends by checking that the pending bull's-eye never appears. A layer that stopped showing the bull's-eye altogether after a return to loading would also satisfy that check. Triggering the centre reaction again after those 60 frames and expecting the badge 31 frames later separates dropping one pending show from disabling the reaction. The layer is already active again by then, so no further setup is needed.

What remains to be confirmed is that the layer does restore the alpha for both kinds of badge. It probably does, since the present tests already state that the alpha is 1 when a badge appears, but only running the suite settles it. The other expectations reuse frame counts and positions that the existing checks rely on. I also extend the opening description, so that a reader knows why some reactions are played again after a fade.

@@ -4,7 +4,8 @@
  * layer on by hand; a test then triggers a reaction, steps the world and reads flags, scales,
  * positions and alphas. Sixty steps make a second, so step counts are animation times in frames.
  * Badges are switched on and off in place, while the flip picture and the amazing effect are
- * destroyed and so are followed by handle.
+ * destroyed and so are followed by handle. The same badge objects serve one entry after another, so
+ * some tests play a reaction again once its badge has faded.
  */
 #include "ShowWorld.h"
 
@@ -87,18 +88,25 @@
     // Read before the reaction, which starts the badge about 200 to the left of here and brings it
     // back.
     const glm::vec3 rest = badge.GetTransform().LocalPosition();
-    ui->AccuracyReaction(GetParam().score);
-    EXPECT_EQ(Shown(), std::vector<std::string>{GetParam().badge});
-    show.world.Step(1);
-    EXPECT_NEAR(badge.GetTransform().LocalScale().x, GetParam().force, 0.05f);
-    EXPECT_FLOAT_EQ(badge.GetComponent<Image>()->Alpha(), 1.0f);
-    EXPECT_NEAR(badge.GetTransform().LocalPosition().x, rest.x - 200.0f, 2.0f);
-    show.world.Step(89);  // the 1.5 s timeline
-    EXPECT_NEAR(glm::distance(badge.GetTransform().LocalPosition(), rest), 0.0f, 1e-3f);
-    EXPECT_NEAR(badge.GetTransform().LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_TRUE(badge.ActiveSelf());
-    show.world.Step(32);  // and the 0.5 s fade
-    EXPECT_FALSE(badge.ActiveSelf());
+    // Two entries, since they share the badge. A new image already has alpha 1, so only the second
+    // entry, which follows a fade, tells whether the badge comes back opaque.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ui->AccuracyReaction(GetParam().score);
+        EXPECT_EQ(Shown(), std::vector<std::string>{GetParam().badge});
+        show.world.Step(1);
+        EXPECT_NEAR(badge.GetTransform().LocalScale().x, GetParam().force, 0.05f);
+        EXPECT_FLOAT_EQ(badge.GetComponent<Image>()->Alpha(), 1.0f);
+        EXPECT_NEAR(badge.GetTransform().LocalPosition().x, rest.x - 200.0f, 2.0f);
+        show.world.Step(89);  // the 1.5 s timeline
+        EXPECT_NEAR(glm::distance(badge.GetTransform().LocalPosition(), rest), 0.0f, 1e-3f);
+        EXPECT_NEAR(badge.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+        EXPECT_TRUE(badge.ActiveSelf());
+        show.world.Step(16);  // about half of the 0.5 s fade
+        EXPECT_LT(badge.GetComponent<Image>()->Alpha(), 1.0f);
+        show.world.Step(16);  // and the rest of it
+        EXPECT_FALSE(badge.ActiveSelf());
+    }
 }
 
 // Each grade is tried at two scores: 10 and 9, 8 and 7, 6 and 5, then 4 and 0.
@@ -119,19 +127,43 @@
     show.world.Step(2);
     GameObject& bullsEye = Badge("ingame.center.bullseye");
     EXPECT_TRUE(bullsEye.ActiveSelf());
+    // A new image has this alpha anyway; the second entry below checks it after a fade.
     EXPECT_FLOAT_EQ(bullsEye.GetComponent<Image>()->Alpha(), 1.0f);
     // The punch began near frame 30 and takes 48 frames, so by frame 79 it is over and the scale
     // is back at 1.
     show.world.Step(48);  // the 0.8 s punch
     EXPECT_NEAR(bullsEye.GetTransform().LocalScale().x, 1.0f, 1e-4f);
-    show.world.Step(62);  // the 1 s fade
+    show.world.Step(31);  // about half of the 1 s fade
+    EXPECT_LT(bullsEye.GetComponent<Image>()->Alpha(), 1.0f);
+    show.world.Step(31);  // and the rest of it
     EXPECT_FALSE(bullsEye.ActiveSelf());
+    // The next dead centre entry shows the same badge, opaque again.
+    ui->CenterReaction(10);
+    show.world.Step(31);
+    EXPECT_TRUE(bullsEye.ActiveSelf());
+    EXPECT_FLOAT_EQ(bullsEye.GetComponent<Image>()->Alpha(), 1.0f);
 }
 
 TEST_F(InGameReaction, ACentreBelowTenShowsNoBullsEye) {
     ui->CenterReaction(9);
     show.world.Step(60);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(InGameReaction, ALaterEntryShowsOnlyItsOwnBadges) {
+    ui->AccuracyReaction(10);
+    ui->CenterReaction(10);
+    show.world.Step(31);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"ingame.accuracy.perfect", "ingame.center.bullseye"}));
+    // Frame 141, when the accuracy badge is long gone and the bull's-eye has just faded.
+    show.world.Step(110);
+    EXPECT_TRUE(Shown().empty());
+    ui->AccuracyReaction(6);
+    ui->CenterReaction(9);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ingame.accuracy.nice"});
+    // Past the delay after which a bull's-eye would have joined it.
+    show.world.Step(31);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ingame.accuracy.nice"});
 }
 
 TEST_F(InGameReaction, LeavingTheAttemptBeforeHalfASecondDropsThePendingBullsEye) {
@@ -144,6 +176,10 @@
     ui->GetGameObject().SetActive(true);
     show.world.Step(60);
     EXPECT_FALSE(Badge("ingame.center.bullseye").ActiveSelf());
+    // Only the pending one is dropped: a new dead centre entry still gets its bull's-eye.
+    ui->CenterReaction(10);
+    show.world.Step(31);
+    EXPECT_TRUE(Badge("ingame.center.bullseye").ActiveSelf());
 }
 
 TEST_F(InGameReaction, TheAmazingEffectSpansTheScreenUntilTheAttemptIsLeft) {
